When Train fails partway, it can leave the model directory with files that do not belong together. The new normal.txt or pcaconfig.yml is already in place while the classifier beside it is still the old one, or a half-written one. A later load then scales or projects for the wrong classifier without any error.

A failed training should return -1 and leave the previous pair usable. A transform file that cannot be replaced or was not written whole should also count as a failure. Successful training must give the same files as today. Train may create extra files in the directory while it runs.

Train produces two files that only make sense together: a transform, which is normal.txt on the min/max road and pcaconfig.yml on the PCA road, and the libsvm model trained on features that went through that transform. Today each is written straight to its final name, the transform first and the model at the very end. Between the two writes lies the whole of svm_train.

Any failure after the transform is written therefore damages a directory that held a working pair. If svm_check_parameter returns an error text, or svm_save_model fails, result stays at -1, but the old transform is already gone. svm_save_model also writes directly to its final path, so a full disk can leave a truncated model where a good one was.

Retraining is the case where this hurts. The library's trainer turns a nonzero Train result into -1, and the loader reads SVM_DATA.xml and pcaconfig.yml by name. It has no way to know that the two come from different trainings. A caller that ignores the failure, or a process that starts later, probably gets plausible labels from a wrong projection, which is harder to notice than a missing model.

Take the min/max road with one feature. The first training sees values from 10 to 20 and writes the line "1 10 20" under the range 0 to 1. A second training sees values from 0 to 100 and then fails to save svm.model. Under the present lines normal.txt now says "1 0 100" beside the old svm.model. A value of 15, which the old classifier learned as 0.5, would now be scaled to 0.15. Under the new lines normal.txt still says "1 10 20", because the new range only ever existed under a staged name that is removed when Train returns.

There is a second weakness on the same road. save_normal returns nothing, and the comment says that reading the file back is how a failure shows. That holds only when no earlier file exists. If normal.txt is there, readable but not writable, save_normal returns silently at the failed open, svm_load_normpara reads the old file and returns 1, and training goes on with the old extremes. With the example above, the second training would scale 0 to 100 by the range 10 to 20 and could still return 0.

My approach is to write both files under staged names beside the final ones and give them their final names only when both are complete. A small class, StagedFile, holds the three names of one file: the final path, the staged one with ".new" appended, and the set-aside one with ".old" appended. Its constructor removes a staged file left by an interrupted run, so such a leftover cannot pass for one written now. Its destructor removes whatever was not published, which covers the early returns in Train without separate cleanup at each of them.

I considered simply saving the model before the transform, but that only reverses which file ends up stale. Saving the old transform in memory and writing it back on failure is also weak, because the likeliest cause of the failure is a full disk, and then the write back can fail too. Renames within one directory need almost no space, so they suit the last step better.

The order of the renames matters. PublishPair first moves the old model aside, then the old transform, then gives the new transform its name, and the new model comes last. If the process dies anywhere in between, the model's final name is absent, so a load reports a missing model instead of combining two trainings. Moving the old files aside first also means that no rename has to replace an existing file, which std::rename does not promise on every platform. If a step fails, Restore removes a newly published file and moves the set-aside one back. That move could itself fail, and in that case the old content is still on disk under its ".old" name.

Moving things aside has one trap. Renaming a directory works, so if something had created a directory called SVM_DATA.xml, it would be moved away and training would succeed, where today it returns -1. CanReplace guards against this before anything moves: an existing target must open with mode "r+", which fails for a directory and for a file the process may not write, and leaves the content of a normal file alone. The same check makes the unwritable normal.txt case return -1.

The staged files also have to be whole before they are published. For the range file I move the writing into WriteRangeFile, which returns whether the flush succeeded and the stream has no error. save_normal keeps its signature and delegates to it, so direct callers get the same text as before. Train still calls svm_load_normpara even when the write failed, because that call also resets the range tables, and I want their state after a failure to stay as it is today. The read back remains necessary anyway, since training must scale with the truncated extremes in the file.

For the PCA file, train returns -1 when the file cannot be written, but the save beneath it is documented to fail only when the file cannot be created, so a short write could probably pass. I read the staged file back with load_modelEx, which rejects a file with too few values. It goes into a second PCAML object, because the file keeps only six significant digits. The samples continue to be projected by pca, so a successful run trains on exactly the same numbers as today. The cost is one extra parse per training, which should be small next to svm_train.

An empty directory needs care. JoinPath then gives an empty path, and appending a suffix blindly would produce ".new" in the current directory. The helper Beside keeps an empty path empty, so opening the file still fails, and the existing guard on an empty model path carries over to the staged name.

Two consequences are worth knowing. The directory itself must now allow files to be created and renamed, where earlier it was enough that the two existing files were writable. A final name that is a symbolic link is replaced by a regular file, while today the link's target is written. I accept both, since neither can be avoided with renames. Two trainings running at once in one directory still interfere, as they do today.

Tests should train a pair, put a directory or another obstacle in the way of one of the two files, train again and expect -1, with the other file unchanged byte for byte. One case per road is worthwhile. A successful retraining should leave no ".new" or ".old" files behind and should load with result 0. A readable but unwritable normal.txt should give -1, although that case has to be skipped when the tests run with rights that ignore file permissions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -58,6 +59,31 @@
     return true;
 }
 
+// Writes the scaling-range file of the features. False for no samples, a file that cannot be
+// created or one that was not written whole.
+bool WriteRangeFile(const std::string& path, const std::vector<std::vector<float>>& features) {
+    if (features.empty()) return false;
+    const size_t d = features[0].size();
+    // The start values lie at the opposite ends, so the first sample replaces both as long as its
+    // values are within 2147483647 of zero.
+    std::vector<double> low(d, 2147483647.0), high(d, -2147483647.0);
+    for (const std::vector<float>& sample : features) {
+        for (size_t n = 0; n < d && n < sample.size(); ++n) {
+            // Truncation goes toward zero: -3.7 counts as -3 and 5.9 as 5.
+            const double whole = std::trunc(static_cast<double>(sample[n]));
+            low[n] = std::min(low[n], whole);
+            high[n] = std::max(high[n], whole);
+        }
+    }
+    varisort::FilePtr file = varisort::OpenFile(path, "w");
+    if (!file) return false;
+    std::fprintf(file.get(), "x\n0 1\n");
+    // Adding 0.0 turns a negative zero into 0, so no "-0" is written.
+    for (size_t n = 0; n < d; ++n) std::fprintf(file.get(), "%zu %.0f %.0f\n", n + 1, low[n] + 0.0, high[n] + 0.0);
+    // The text is buffered, so a full disk may show only at the flush.
+    return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+}
+
 struct ModelFiles {
     int32_t type;
     const wchar_t* model;
@@ -88,6 +114,70 @@
 // A model file that exists and passes the check, read by libsvm; null otherwise.
 svm_model* LoadCheckedModel(const std::string& path) {
     return lib_svm_311::svm_load_model_ex(path.c_str());
+}
+
+// One file of a trained pair. Training writes it under a staged name beside the final one, and
+// PublishPair gives it the final name. A staged file that was not published is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_path(path), m_staged(Beside(path, ".new")), m_previous(Beside(path, ".old")) {
+        // A file left by an interrupted training must not pass for one written now.
+        std::remove(m_staged.c_str());
+    }
+    ~StagedFile() { std::remove(m_staged.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Staged() const { return m_staged; }
+    // Mode "r+" leaves the content alone and fails for a directory or a write-protected file.
+    bool CanReplace() const {
+        return !m_path.empty() && (!varisort::FileExists(m_path) || varisort::OpenFile(m_path, "r+"));
+    }
+    // Moves the file of an earlier training out of the way; true when there is none.
+    bool SetAside() {
+        if (!varisort::FileExists(m_path)) return true;
+        std::remove(m_previous.c_str());
+        m_setAside = std::rename(m_path.c_str(), m_previous.c_str()) == 0;
+        return m_setAside;
+    }
+    bool Publish() {
+        m_published = std::rename(m_staged.c_str(), m_path.c_str()) == 0;
+        return m_published;
+    }
+    // Undoes Publish and SetAside as far as they went.
+    void Restore() {
+        if (m_published) std::remove(m_path.c_str());
+        if (m_setAside) std::rename(m_previous.c_str(), m_path.c_str());
+    }
+    void DropPrevious() { std::remove(m_previous.c_str()); }
+
+private:
+    // An empty path stays empty, so that no file lands in the current directory.
+    static std::string Beside(const std::string& path, const char* suffix) {
+        return path.empty() ? path : path + suffix;
+    }
+
+    std::string m_path;
+    std::string m_staged;
+    std::string m_previous;
+    bool m_setAside = false;
+    bool m_published = false;
+};
+
+// Gives both staged files their final names, or puts the earlier pair back and returns false.
+bool PublishPair(StagedFile& transform, StagedFile& model) {
+    if (!transform.CanReplace() || !model.CanReplace()) return false;
+    // The old model goes first and the new one comes last. An interruption in between leaves no
+    // model under the final name rather than one beside the wrong transform.
+    if (model.SetAside() && transform.SetAside() && transform.Publish() && model.Publish()) {
+        model.DropPrevious();
+        transform.DropPrevious();
+        return true;
+    }
+    transform.Restore();
+    model.Restore();
+    return false;
 }
 
 }  // namespace
@@ -154,13 +244,16 @@
     // ScaleByRange stops at the table size, so features beyond it would be dropped without notice.
     if (!pcaRoad && features[0].size() > static_cast<size_t>(kMaxRangeFeatures)) return -1;
 
+    // Both files are published together at the end, so a failure before that leaves the pair in
+    // the directory as it was.
+    StagedFile transformFile(varisort::JoinPath(m_pszModelDir, L"/", pcaRoad ? L"pcaconfig.yml" : L"normal.txt"));
+    StagedFile modelFile(varisort::JoinPath(m_pszModelDir, L"/", pcaRoad ? L"SVM_DATA.xml" : L"svm.model"));
     std::vector<NodeList> lists(features.size());
     if (!pcaRoad) {
-        const std::string rangePath = varisort::JoinPath(m_pszModelDir, L"/", L"normal.txt");
-        // save_normal returns no result, so reading the file back is how a failure shows. It also
-        // makes training scale with the truncated extremes in the file rather than the exact ones.
-        save_normal(rangePath.c_str(), features);
-        if (svm_load_normpara(rangePath.c_str()) != 1) return -1;
+        const bool written = WriteRangeFile(transformFile.Staged(), features);
+        // Reading the file back makes training scale with the truncated extremes in the file
+        // rather than the exact ones. It runs after a failed write too, as it resets the tables.
+        if (svm_load_normpara(transformFile.Staged().c_str()) != 1 || !written) return -1;
         for (size_t i = 0; i < features.size(); ++i) {
             std::vector<int> indices;
             std::vector<double> values;
@@ -173,7 +266,11 @@
         PCAML<float> pca;
         pca.load_data(features);
         pca.set_retained_variance(0.8);
-        if (pca.train(varisort::JoinPath(m_pszModelDir, L"/", L"pcaconfig.yml").c_str()) != 0) return -1;
+        if (pca.train(transformFile.Staged().c_str()) != 0) return -1;
+        // Reading back shows a file that was not written whole. It goes into a second object, as
+        // the file holds rounded values and the projections below use the exact ones.
+        PCAML<float> written;
+        if (written.load_modelEx(transformFile.Staged().c_str()) != 0) return -1;
         std::vector<float> projected;
         for (size_t i = 0; i < features.size(); ++i) {
             pca.project(features[i], projected);
@@ -200,8 +297,10 @@
         // libsvm reports its training progress through its print hook; the library never prints.
         const libRURuzuKernal::CQuietLibsvm quiet;
         svm_model* model = svm_train(&problem, &param);
-        const std::string modelPath = varisort::JoinPath(m_pszModelDir, L"/", pcaRoad ? L"SVM_DATA.xml" : L"svm.model");
-        if (!modelPath.empty() && svm_save_model(modelPath.c_str(), model) == 0) result = 0;
+        const std::string& modelPath = modelFile.Staged();
+        if (!modelPath.empty() && svm_save_model(modelPath.c_str(), model) == 0 &&
+            PublishPair(transformFile, modelFile))
+            result = 0;
         svm_free_and_destroy_model(&model);
     }
     svm_destroy_param(&param);
@@ -209,24 +308,8 @@
 }
 
 void CMySVMML::save_normal(const char* path, const std::vector<std::vector<float>>& features) {
-    if (features.empty()) return;
-    const size_t d = features[0].size();
-    // The start values lie at the opposite ends, so the first sample replaces both as long as its
-    // values are within 2147483647 of zero.
-    std::vector<double> low(d, 2147483647.0), high(d, -2147483647.0);
-    for (const std::vector<float>& sample : features) {
-        for (size_t n = 0; n < d && n < sample.size(); ++n) {
-            // Truncation goes toward zero: -3.7 counts as -3 and 5.9 as 5.
-            const double whole = std::trunc(static_cast<double>(sample[n]));
-            low[n] = std::min(low[n], whole);
-            high[n] = std::max(high[n], whole);
-        }
-    }
-    varisort::FilePtr file = varisort::OpenFile(path ? path : "", "w");
-    if (!file) return;
-    std::fprintf(file.get(), "x\n0 1\n");
-    // Adding 0.0 turns a negative zero into 0, so no "-0" is written.
-    for (size_t n = 0; n < d; ++n) std::fprintf(file.get(), "%zu %.0f %.0f\n", n + 1, low[n] + 0.0, high[n] + 0.0);
+    // There is no result to pass on: a file that cannot be created is skipped.
+    WriteRangeFile(path ? path : "", features);
 }
 
 int CMySVMML::svm_load_normpara(const char* path) {
